Drawing one character with `drawChar` starts a separate OpenGL primitive for the shadow, the main glyph and the bold copy, and looks up the glyph's cell, slant and colours again for each of them. Text is drawn character by character, so styled text pays this cost throughout. Make `drawChar` submit a character as a single primitive and work out the shared values once. The picture must stay the same: positions, texture coordinates, colours, gradient, slant and drawing order. `drawGlyph` must still work on its own for one quad, with the same arguments and result.

Today `drawChar` is a thin sequence of calls to `drawGlyph`: one for the shadow if `shadowOn` is set, one for the main glyph, and one for the bold copy if `boldOn` is set. `drawGlyph` is self-contained. It reads the cell from `glyphTable`, reads the cell size and `italicSlant`, chooses its colours, opens `GL_QUADS`, sends four vertices and closes the primitive again. That is convenient for a single quad but wasteful for a character made of several.

The waste is visible in what the three calls have in common. They pass the same `code` and the same `size`, and nothing between them changes `italicSlant`, the table or any OpenGL state. Only the position and the `isShadow` argument differ. So a bold character with a shadow performs the same lookup three times and opens three primitives where one would hold all the quads.

Take `drawChar(17, 40, 50, 16)` in a 16 x 16 grid with the shadow and bold on, no slant and no gradient. The cell starts at u 0.0625 and v 0.875. The present code draws the shadow from (42, 51) to (58, 67), the main glyph from (40, 50) to (56, 66) and the bold copy from (41, 50) to (57, 66). Each of these quads costs one `glBegin`, one `glEnd`, two `glColor4fv`, four `glTexCoord2f` and four `glVertex2i`, which is 12 OpenGL calls, so the character costs 36.

The calls matter because the text renderer calls `drawChar` once per character as the pen advances. In immediate mode, each primitive is extra work for the driver on top of the vertices themselves. I have no measurement of how much time this takes, so I treat the change as removing work that is plainly redundant and promise no particular speed-up.

The cause is that `drawGlyph` combines three jobs: finding the shared geometry, choosing the colours, and managing the primitive. As long as the only way to send a quad also opens and closes a primitive, `drawChar` cannot put two quads into the same one. I therefore separate these jobs and let both public functions combine them as they need.

The shared geometry becomes a small `GlyphShape`, which holds the four texture edges of the cell, the size and the slant. `shapeOf` fills it from the same globals as before. For code 17 it gives 0.0625 and 0.125 for the left and right edges, and 0.875 and 0.9375 for the bottom and top. These are the same float sums that `drawGlyph` passes to `glTexCoord2f` now, only computed once per character.

The colour choice becomes `EdgeColours`, a pair of pointers for the lower and upper edge. `shadowColours` points both at `shadowColor`, and `faceColours` uses `gradientColor` for the lower edge when `gradientOn` is set and `textColor` otherwise. This keeps the present rule that a shadow stays flat even when the gradient is on, and that the bold copy is shaded like the main glyph. The pointers refer to globals, so they remain valid for the whole draw.

Sending the vertices becomes `addQuad`, which expects the caller to have `GL_QUADS` open. Between `glBegin` and `glEnd` OpenGL allows only a limited set of calls, and `addQuad` stays inside it, since it issues only `glColor4fv`, `glTexCoord2f` and `glVertex2i`. The vertex order is unchanged: lower left, lower right, upper right, upper left. The slant still moves only the upper two vertices.

While the colours are in one place, I can also drop a redundant call. For a flat quad the present code sets the same colour twice, because `lower` and `upper` point at the same array. `addQuad` compares the two pointers and sets the second colour only when they differ. If the gradient colour happens to hold the same values as the text colour, the pointers still differ and the second call is made, which is harmless.

With this, the example character takes one `glBegin`, one `glEnd`, and nine calls for each of the three quads, which makes 29 instead of 36. With the gradient on, the main glyph and the bold copy each need their second colour again, so the total is 31. A plain character goes from 12 calls to 11. The coordinates of the quads are the same in all of these cases.

Drawing order needs care because the quads overlap. OpenGL processes the quads of one primitive in the order they are specified, as it does for consecutive primitives. Adding the shadow first, then the main glyph and then the bold copy therefore gives the same overlap, also with translucent colours and blending. The current colour after a character is also unchanged: it is the text colour, because the last quad is always a face quad that ends on `textColor`.

I considered vertex arrays, which would reduce the number of calls further. They would bring client state that has to be enabled and restored, and the current colour after an array draw that uses a colour array is not dependable, which other drawing code could notice. I also considered opening one primitive around a whole string, but that would have to happen in the caller, and `drawChar` could then no longer be used by itself. One primitive per character is the largest step that keeps the contract of both functions.

`drawGlyph` stays because it is declared in the header and may be called directly. It keeps its signature and the meaning of a non-zero `isShadow`, and becomes a primitive around a single `addQuad`. Neither function may be called between `glBegin` and `glEnd`, which is already the case today. The overview at the top of the file says that each quad comes from `drawGlyph`, which will no longer be true, so that sentence has to change as well.

Tests can use OpenGL feedback, which returns one polygon per quad however the quads are grouped into primitives. The useful cases are a bold character with a shadow, which must give three polygons at the positions above in that order, and a gradient with a shadow, where the shadow must be flat and the main glyph must have different lower and upper colours. A slant of 8 on the example should put the main glyph's upper vertices at x 64 and 48, with y 66. A direct `drawGlyph` call should match the corresponding polygon from `drawChar`.

@@ -2,8 +2,8 @@
  * Keeps the bitmap font's grid and the style of the next print in globals that the text drawer
  * reads. loadFontGrid checks that the grid has 256 cells, fills glyphTable with each cell's
  * texture corner and loads the picture. The setters change the style. drawChar draws a character
- * as an optional shadow, the main glyph and an optional bold copy, each a textured quad from
- * drawGlyph.
+ * as an optional shadow, the main glyph and an optional bold copy: textured quads that share one
+ * OpenGL primitive. drawGlyph draws a single such quad in a primitive of its own.
  */
 #include "text/bitmap_font.h"
 
@@ -41,6 +41,39 @@
     colour[1] = g;
     colour[2] = b;
     colour[3] = a;
+}
+
+// What the quads of one character have in common. The shadow, the main glyph and the bold copy
+// show the same cell at the same size and slant; they differ only in position and colours.
+struct GlyphShape {
+    float uLeft;
+    float uRight;
+    float vBottom;
+    float vTop;
+    int size;
+    int slant;
+};
+
+// The colours of a quad's lower and upper edge. A flat quad points both at the same colour.
+struct EdgeColours {
+    const float* lower;
+    const float* upper;
+};
+
+GlyphShape shapeOf(unsigned char code, int size) {
+    const float u = glyphTable[code][0];
+    const float v = glyphTable[code][1];
+    return {u, u + glyphWidthUV, v, v + glyphHeightUV, size, italicSlant};
+}
+
+// The shadow stays one flat colour, also when the gradient is on.
+EdgeColours shadowColours() {
+    return {shadowColor, shadowColor};
+}
+
+// The main glyph and its bold copy take the gradient.
+EdgeColours faceColours() {
+    return {gradientOn ? gradientColor : textColor, textColor};
 }
 
 } // namespace
@@ -157,37 +190,53 @@
     setGradientColor4fv(defaultShadowColor);
 }
 
-void drawGlyph(unsigned char code, int x, int y, int size, int isShadow) {
-    const float u = glyphTable[code][0];
-    const float v = glyphTable[code][1];
-    const float du = glyphWidthUV;
-    const float dv = glyphHeightUV;
-    const int s = italicSlant;
-    const float* upper = isShadow ? shadowColor : textColor;
-    // The gradient shades the main glyph only; its shadow stays one flat colour.
-    const float* lower = (gradientOn && !isShadow) ? gradientColor : upper;
-
-    glBegin(GL_QUADS);
+namespace {
+
+// Adds one quad with its lower-left corner at (x, y). The caller has GL_QUADS open, so only
+// vertex calls are allowed in here.
+void addQuad(const GlyphShape& shape, int x, int y, const EdgeColours& colours) {
+    const int right = x + shape.size;
+    const int top = y + shape.size;
+
     // The lower vertices take the lower colour and the upper ones the upper colour, so OpenGL
     // shades the gradient across the glyph.
-    glColor4fv(lower);
-    glTexCoord2f(u, v);
+    glColor4fv(colours.lower);
+    glTexCoord2f(shape.uLeft, shape.vBottom);
     glVertex2i(x, y);
-    glTexCoord2f(u + du, v);
-    glVertex2i(x + size, y);
-    glColor4fv(upper);
-    glTexCoord2f(u + du, v + dv);
+    glTexCoord2f(shape.uRight, shape.vBottom);
+    glVertex2i(right, y);
+    // A flat quad keeps the colour already set for its lower vertices.
+    if (colours.upper != colours.lower)
+        glColor4fv(colours.upper);
+    glTexCoord2f(shape.uRight, shape.vTop);
     // Only the upper vertices move by the slant, which leans the glyph right.
-    glVertex2i(x + size + s, y + size);
-    glTexCoord2f(u, v + dv);
-    glVertex2i(x + s, y + size);
+    glVertex2i(right + shape.slant, top);
+    glTexCoord2f(shape.uLeft, shape.vTop);
+    glVertex2i(x + shape.slant, top);
+}
+
+} // namespace
+
+void drawGlyph(unsigned char code, int x, int y, int size, int isShadow) {
+    const GlyphShape shape = shapeOf(code, size);
+    const EdgeColours colours = isShadow ? shadowColours() : faceColours();
+
+    glBegin(GL_QUADS);
+    addQuad(shape, x, y, colours);
     glEnd();
 }
 
+// The quads of the character go into one primitive. OpenGL draws them in the order they are added,
+// so the shadow lies under the main glyph and the bold copy on top of it.
 void drawChar(unsigned char code, int x, int y, int size) {
+    const GlyphShape shape = shapeOf(code, size);
+    const EdgeColours face = faceColours();
+
+    glBegin(GL_QUADS);
     if (shadowOn)
-        drawGlyph(code, x + (boldOn ? 2 : 1), y + 1, size, 1);
-    drawGlyph(code, x, y, size, 0);
+        addQuad(shape, x + (boldOn ? 2 : 1), y + 1, shadowColours());
+    addQuad(shape, x, y, face);
     if (boldOn)
-        drawGlyph(code, x + 1, y, size, 0);
-}
+        addQuad(shape, x + 1, y, face);
+    glEnd();
+}
